The random comparison against a plain queue uses only a ring of 16 slots, and the two-thread hand-over uses only one of 1024. An indexing mistake that shows up at another size, such as the smallest ring or one whose requested capacity gets rounded up, could slip past both tests. Please run both over a range of requested capacities, keeping the two sizes used today. Also check that a completely full ring comes back intact whichever slot it starts from. A failing test should name its size, so the tests may be listed once per size under new names.

The two strongest tests here each fix a single ring size. MatchesAPlainQueueAcrossTheWrap builds a ring of 16, and TwoThreadsHandOverEveryElementInOrder builds one of 1024. Both numbers are already powers of two, so neither test ever moves data through a ring whose requested capacity was rounded up. Neither goes near the smallest ring either, where almost every transfer hits the full or the empty boundary.

That matters because the ring derives its mask from the rounded capacity and copies in at most two pieces around the end of its storage. A mistake in either step could depend on the size. If the mask came from the requested value instead of the rounded one, for example, a request of 16 or 1024 would still behave, while a request of 3 or 100 would not. I know of no such fault in the ring today. The gap is in what the tests would notice.

The queue comparison has its size baked into several literals. The ring gets 16, the burst size is random() % 21, the buffer holds 40 elements, and the expected push result is std::min(n, 16 - model.size()). Changing only the constructor argument would make the test wrong. With a request of 3 the ring has 4 slots. If 3 elements are waiting and a push offers 8, the ring stores 1, but the present expectation works out as the smaller of 8 and 13, which is 8. So every one of those values has to come from ring.capacity().

For the burst size I use random() % (capacity + 5). At 16 slots this is still a modulus of 21, so with the unchanged seed of 7 that size performs the same sequence of operations as now. At 4 slots the bursts range from 0 to 8, and at 2 slots from 0 to 6, so each size also sees requests larger than the whole ring. The largest possible burst is capacity + 4, and the buffer gets exactly that many elements.

I choose a GoogleTest value-parameterised fixture over a loop inside each test body. A loop would need less code, but a failed ASSERT_EQ would then end the test and hide the remaining sizes, and the size would have to be added to each message. With TestWithParam every size is a separate test. I give the instantiation a name generator that prints the requested capacity, so a failure at 100 is listed under 100 instead of under an index. This uses std::to_string, which is why <string> joins the includes.

The parameters are 1, 3, 16, 100 and 1024. The values 16 and 1024 keep the present coverage. A request of 1 gives the minimum ring of 2 slots, while 3 and 100 round up to 4 and 128. I pass the requested value to the constructor and read the real one back, because that is the path a request that is not a power of two takes.

Random bursts probably reach most wrap positions, but nothing in the test says that they do, least of all at 1024 slots. A separate deterministic test closes that gap. It offers capacity + 1 elements to an empty ring, expects exactly capacity of them to be stored, drains the ring and compares the contents. Then it pushes one more element and drops it with a null pop, which moves the next round's start on by one slot. After capacity rounds, each slot has been the start once. With 4 slots, the round labelled slot 3 begins at index 15, which masks to slot 3, so one element goes into the last slot and three go into slots 0 to 2.

The hand-over needs some care with its length. Moving 2,000,000 elements through 2 slots takes at least a million separate pushes, with much yielding between the threads, and ThreadSanitizer would make that slower still. I therefore cap the total at the smaller of 2,000,000 and 50,000 times the capacity. The 2-slot ring then moves 100,000 elements and the 16-slot ring 800,000, which is still 50,000 laps each. At 1024 slots the product is far above the cap, so that case moves the same 2,000,000 elements as today. The name kTotal stays, although the value is now const and computed at run time.

In the queue comparison the per-step check covers level() alone. While I am making the expectations depend on the capacity, I also compare readable() with the model's size and writable() with capacity minus that size. writable() is the one query whose answer involves the capacity, so it belongs in a test that varies it. The test uses a single thread, which makes all three counts exact at the end of each step.

The file calls std::min and uses uint32_t and size_t without including their headers itself. It compiles because spsc_ring.h includes <algorithm>, <cstddef> and <cstdint>. The slot test adds std::equal, so I include those three directly as well.

The visible side effect is in the test names. The two existing tests move from the SpscRing suite to a parameterised one, so a filter that spells out SpscRing.MatchesAPlainQueueAcrossTheWrap would no longer match. Whether any build script, perhaps the one for the ThreadSanitizer run, uses such an exact filter still has to be checked. The largest size also makes the queue comparison do more work than before, since its bursts now go up to 1028 elements, but over 20,000 steps that should still be short.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using audio::SpscRing;
+
+// Checks that must hold for a ring of any size; the parameter is the requested minimum capacity.
+class SpscRingSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST(SpscRing, RoundsCapacityUpToAPowerOfTwo) {
     EXPECT_EQ(SpscRing<float>(1).capacity(), 2u);
@@ -32,20 +39,41 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
-// Random push and pop sizes around a small ring cross the wrap point in every alignment; a plain
-// queue says what must come out. Null pops drop elements, as the input device's skip does.
-TEST(SpscRing, MatchesAPlainQueueAcrossTheWrap) {
-    SpscRing<uint32_t> ring(16);
+// A ring filled to the brim from each slot in turn, so the wrap splits the copy at every point.
+TEST_P(SpscRingSizes, FillsAndDrainsFromEverySlot) {
+    SpscRing<uint32_t> ring(GetParam());
+    const size_t capacity = ring.capacity();
+    std::vector<uint32_t> in(capacity + 1);
+    std::vector<uint32_t> out(capacity + 1);
+    uint32_t next = 0;
+    for (size_t slot = 0; slot < capacity; ++slot) {
+        for (uint32_t& item : in) item = next++;
+        ASSERT_EQ(ring.push(in.data(), in.size()), capacity) << "slot " << slot;
+        ASSERT_EQ(ring.writable(), 0u) << "slot " << slot;
+        ASSERT_EQ(ring.pop(out.data(), out.size()), capacity) << "slot " << slot;
+        ASSERT_TRUE(std::equal(in.begin(), in.end() - 1, out.begin())) << "slot " << slot;
+        // A full round ends on the slot it began with; one more element moves the start on.
+        ASSERT_EQ(ring.push(in.data(), 1), 1u);
+        ASSERT_EQ(ring.pop(nullptr, 1), 1u);
+    }
+}
+
+// Random push and pop sizes, from nothing to a little more than the ring holds, cross the wrap
+// point in many alignments; a plain queue says what must come out. Null pops drop elements, as the
+// input device's skip does.
+TEST_P(SpscRingSizes, MatchesAPlainQueueAcrossTheWrap) {
+    SpscRing<uint32_t> ring(GetParam());
+    const size_t capacity = ring.capacity();
     std::deque<uint32_t> model;
     std::mt19937 random(7);
     uint32_t next = 0;
-    std::vector<uint32_t> buffer(40);
+    std::vector<uint32_t> buffer(capacity + 4);
     for (int step = 0; step < 20000; ++step) {
-        const size_t n = random() % 21;
+        const size_t n = random() % (capacity + 5);
         if (random() % 2 == 0) {
             for (size_t i = 0; i < n; ++i) buffer[i] = next + uint32_t(i);
             const size_t stored = ring.push(buffer.data(), n);
-            ASSERT_EQ(stored, std::min(n, 16 - model.size()));
+            ASSERT_EQ(stored, std::min(n, capacity - model.size()));
             for (size_t i = 0; i < stored; ++i) model.push_back(next++);
         } else {
             const bool drop = random() % 5 == 0;
@@ -59,14 +87,17 @@
             }
         }
         ASSERT_EQ(ring.level(), model.size());
+        ASSERT_EQ(ring.readable(), model.size());
+        ASSERT_EQ(ring.writable(), capacity - model.size());
     }
 }
 
 // A producer and a consumer on two threads, each in bursts of varying size: every element arrives
 // once, in order. Under ThreadSanitizer this also shows the hand-over is free of data races.
-TEST(SpscRing, TwoThreadsHandOverEveryElementInOrder) {
-    constexpr uint64_t kTotal = 2'000'000;
-    SpscRing<uint64_t> ring(1024);
+// A small ring passes few elements at a time, so it moves fewer in all, but still 50,000 laps.
+TEST_P(SpscRingSizes, TwoThreadsHandOverEveryElementInOrder) {
+    SpscRing<uint64_t> ring(GetParam());
+    const uint64_t kTotal = std::min<uint64_t>(2'000'000, ring.capacity() * 50'000);
     std::thread producer([&] {
         std::vector<uint64_t> burst(300);
         uint64_t next = 0;
@@ -95,4 +126,10 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+// The smallest ring, two requests that are rounded up, and two that are powers of two already.
+INSTANTIATE_TEST_SUITE_P(Capacities, SpscRingSizes, ::testing::Values(1u, 3u, 16u, 100u, 1024u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
